The settings store fuzz target reads keys found in the fuzzed file as every kind, but throws the answers away, so a store that mixes up kinds passes as long as it does not crash. It then writes just a text and an integer under two fixed keys. Floats, deletions and changes of kind on records already in a damaged file are not exercised. We want the target to check that a key answers to at most one kind, and to none when missing. Found keys should also be overwritten or deleted, with the outcome confirmed at once and after reopening.

ReadEveryKind calls HasKey and the three getters and casts every result to void. That is enough to find a crash or a sanitizer error, but it says nothing about whether the answers make sense. The writing part is just as narrow: it sets the text "FuzzWritten" and the integer LinearLevelIndex, flushes, closes, and looks for those two after reopening. Unless the input happens to contain one of those names, both writes are plain inserts beside the fuzzed records and never touch them.

The store promises more than that. Each value keeps its kind, reading it with another kind's getter gives the default, and a write changes the cache at once and reaches the database at the next flush. A fuzzed file is a good place to hold the store to those promises, because the records it contains may have odd types or sit in odd pages. I only want to check what the interface promises, since any stricter expectation would turn legitimate recovery behaviour into false findings.

For the reads, the target does not know what the file held, so it cannot compare against an expected value. It can still tell whether a getter holds a key by asking twice with different defaults. If the key is held as that kind, both calls return the stored value and agree; otherwise each returns its own default and they differ. Counting the getters that agree gives a number that may be at most 1 when HasKey is true and must be 0 when it is false.

Take a file with the integer 7 under "Coins". Today GetInt gives 7, GetFloat gives 0.5, GetString gives "default", and all three are discarded. With the paired calls, GetInt gives 7 and 7, GetFloat gives 0.5 and 1.5, and GetString gives "default" and "other", so the count is 1 and the check holds. If a faulty store also returned 7 as a float, the count would be 2 and the run would stop; the present calls let that through. I use "at most one" rather than "exactly one" because the interface does not say what HasKey answers for a record of a type the store does not know. It also leaves room for a NaN float, which would not compare equal to itself.

For the writes, I take the found keys in set order and give them four changes in turn: an integer, a float, a text and a deletion. With "ab", "abc", "abcd" and "abcde", the first becomes -70001, the second -2.75, the third "written value", and the fourth is deleted. Under the present lines none of the four is touched. Many found keys are probably not real records, so some of these writes are inserts and some deletions find nothing, but the expected outcome is the same whatever the file held. Position in the set is deterministic, so a saved input replays the same changes.

An alternative is to snapshot every value after the first open and require the same values after the second. That would cover untouched records, but it assumes that everything salvaged from a damaged file reads back identically, which would have to be checked in the store first. Writing known values avoids the assumption, because the expected result comes from the target itself. The float -2.75 is exactly representable in binary and has a fraction, so comparing it with == is safe and it cannot be mistaken for an integer on the way through the database.

The two fixed keys need care. A realistic input can easily contain LinearLevelIndex, and then the cycle might expect a deletion under a key that is afterwards set to 4. I therefore erase both fixed names from the set before the changes start, and their own checks stay as they are. The set has to be kept in a variable for this, since the same keys are needed for the writes and for both checks.

The outcome is checked twice. The first check comes before Flush and covers the cache, including the case where Open returned false, because the in-memory store takes the writes then. The second comes after the reopen, inside the existing block for a usable file, so it asks nothing of a location that could not be opened. For each key it tests HasKey and all three getters, so an integer that replaced a text must no longer answer as a text.

This costs more work per input, at most 256 extra changes and their reads, all of which go out in the existing Flush. That should be acceptable for a target that already opens a database twice, though the execution rate is worth watching. The opening comment says that one value is written, so it has to describe the new changes instead. Useful seeds to keep in the corpus are a store with one record of each kind and one that already contains both fixed names.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings store opened on a fuzzed database file. The input is written as
 // the store's file, the store is opened on it, every key that can be found is read as every
-// kind, one value is written, and the store is closed and opened again: the written value must
-// be there whenever the file could be used. Only the store's public interface is called.
+// kind and must answer to one at most, the found keys are overwritten or deleted in turn, two
+// fixed keys are written, and the store is closed and opened again: every one of these changes
+// must be there whenever the file could be used. Only the store's public interface is called.
 //
 // The store cannot list its keys, so the keys read are the game's own names plus every run of
 // printable characters in the file (SQLite keeps short texts as plain bytes in its pages).
@@ -20,12 +21,15 @@
 
 constexpr size_t MaxKeys = 256;
 
+// Each getter is asked with two defaults: when both answers agree, the key holds that kind. A
+// value has one kind only, and a missing key has none.
 void ReadEveryKind(std::string_view key) {
     using Platform::SettingsStore;
-    (void)SettingsStore::HasKey(key);
-    (void)SettingsStore::GetInt(key, 3);
-    (void)SettingsStore::GetFloat(key, 0.5f);
-    (void)SettingsStore::GetString(key, "default");
+    int kinds = 0;
+    if (SettingsStore::GetInt(key, 3) == SettingsStore::GetInt(key, 4)) ++kinds;
+    if (SettingsStore::GetFloat(key, 0.5f) == SettingsStore::GetFloat(key, 1.5f)) ++kinds;
+    if (SettingsStore::GetString(key, "default") == SettingsStore::GetString(key, "other")) ++kinds;
+    FUZZ_CHECK(kinds <= (SettingsStore::HasKey(key) ? 1 : 0));
 }
 
 std::set<std::string> KeysIn(const uint8_t* data, size_t size) {
@@ -47,6 +51,41 @@
     return keys;
 }
 
+// What is done to a found key; the keys take the four in turn, in the set's order.
+enum class Change { Int, Float, Text, Delete };
+
+constexpr int32_t WrittenInt = -70001;
+constexpr float WrittenFloat = -2.75f; // exact in binary, so it can be compared with ==
+constexpr std::string_view WrittenText = "written value";
+
+Change ChangeFor(size_t index) { return static_cast<Change>(index % 4); }
+
+void ChangeKeys(const std::set<std::string>& keys) {
+    using Platform::SettingsStore;
+    size_t index = 0;
+    for (const std::string& key : keys) {
+        switch (ChangeFor(index++)) {
+        case Change::Int: SettingsStore::SetInt(key, WrittenInt); break;
+        case Change::Float: SettingsStore::SetFloat(key, WrittenFloat); break;
+        case Change::Text: SettingsStore::SetString(key, WrittenText); break;
+        case Change::Delete: SettingsStore::DeleteKey(key); break;
+        }
+    }
+}
+
+// Whatever the file held under a key, only its new kind may answer; the others give the default.
+void CheckChangedKeys(const std::set<std::string>& keys) {
+    using Platform::SettingsStore;
+    size_t index = 0;
+    for (const std::string& key : keys) {
+        const Change change = ChangeFor(index++);
+        FUZZ_CHECK(SettingsStore::HasKey(key) == (change != Change::Delete));
+        FUZZ_CHECK(SettingsStore::GetInt(key, 3) == (change == Change::Int ? WrittenInt : 3));
+        FUZZ_CHECK(SettingsStore::GetFloat(key, 0.5f) == (change == Change::Float ? WrittenFloat : 0.5f));
+        FUZZ_CHECK(SettingsStore::GetString(key, "default") == (change == Change::Text ? WrittenText : "default"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +100,20 @@
     }
 
     const bool opened = SettingsStore::Open(path);
-    for (const std::string& key : KeysIn(data, size)) ReadEveryKind(key);
+    std::set<std::string> keys = KeysIn(data, size);
+    for (const std::string& key : keys) ReadEveryKind(key);
     for (std::string_view key : {PlayerPrefKeys::PlayerCurrencyAmount, PlayerPrefKeys::LinearLevelIndex,
                                  PlayerPrefKeys::LastSavedMathOperatorOnBoardData, PlayerPrefKeys::IsSoundEnabled})
         ReadEveryKind(key);
     ReadEveryKind("");
 
+    // The file may name the two fixed keys as well; they keep their own values and checks.
+    keys.erase("FuzzWritten");
+    keys.erase(std::string(PlayerPrefKeys::LinearLevelIndex));
+    ChangeKeys(keys);
     SettingsStore::SetString("FuzzWritten", "written value");
     SettingsStore::SetInt(PlayerPrefKeys::LinearLevelIndex, 4);
+    CheckChangedKeys(keys); // from the cache, also when the file could not be used
     SettingsStore::Flush();
     SettingsStore::Close();
 
@@ -76,6 +121,7 @@
         FUZZ_CHECK(SettingsStore::Open(path));
         FUZZ_CHECK(SettingsStore::GetString("FuzzWritten") == "written value");
         FUZZ_CHECK(SettingsStore::GetInt(PlayerPrefKeys::LinearLevelIndex) == 4);
+        CheckChangedKeys(keys);
         SettingsStore::Close();
     }
     SettingsStore::DeleteAll(); // the in-memory store used after Close starts empty for the next input
